FolderWatch repeats whatever name a notice carried and asks Windows for the attributes of that name. The notice may carry an entry's 8.3 short name, and a file that Windows refuses to open is answered as gone although the folder still lists it. After a rename that changes only case, one file comes twice. A listing kept up to date from Changes() then goes wrong. We want existing entries answered once, under the folder's own long name and attributes, and nothing answered when a lookup cannot settle whether a name exists or when an entry left under what may be a short name.

Changes() collects the noticed names in a set and hands each one to Examine(), which joins it to path_, calls GetFileAttributesW and returns the result next to the very name it was given. So the attributes come from the system, but the name is only an echo of the notice. The header promises more than that: each entry is to come with its name as the Windows view spells it, and FindData describes Name as the long name.

The documentation of ReadDirectoryChangesW says that a file with both a short and a long name may be reported under either, without telling which. Suppose a program changes the attributes of "Long file name.txt" through LONGFI~1.TXT and the notice carries that short name. Today Examine() finds the file and answers its attributes under "LONGFI~1.TXT". A caller that keeps a listing by long names then probably gains a second entry for one file, while the real entry keeps its old attributes.

The second fault is how failure is read. GetFileAttributesW has to open the file, and it returns INVALID_FILE_ATTRIBUTES for any failure, not only for a missing file. The paging file, which is held open exclusively, gives a sharing violation, and a file whose deletion is still pending gives access denied. Both are still in the folder, yet the caller is told that they are gone, because that is what INVALID_FILE_ATTRIBUTES means in this interface.

The third fault is a rename that changes only the case. Renaming a.txt to A.txt sends both spellings, and the set keeps both. The lookup ignores case, so both succeed, and today's answer for an ordinary file is "A.txt" with 0x20 followed by "a.txt" with 0x20. That is two existing entries where the folder has one.

All three come from asking about a path instead of asking the folder for its entry. FindFirstFileW with the full name as its pattern does the latter. It fills a WIN32_FIND_DATAW with the long name in cFileName and the attributes in dwFileAttributes, and it does not open the file itself. For the short name above it gives "Long file name.txt", and for both spellings in the rename it gives "A.txt". GetLongPathNameW would mend only the spelling, would need a second call for the attributes, and would leave the question of failure where it is.

When the search fails, the error code now matters. ERROR_FILE_NOT_FOUND means that the folder was searched and has no such name, so Examine() answers INVALID_FILE_ATTRIBUTES under the noticed name, as it does today for a deleted file. Any other error, such as ERROR_PATH_NOT_FOUND, says nothing about the entry. The signature of Examine() is declared in the header and has no way to say "unknown", so it clears intact_, and Changes() checks that after each lookup and gives up. I build the wide path in a named variable, so that no temporary string is released between the search and GetLastError().

A departure under a short name needs separate care, because no lookup can help once the entry has left. For the deletion of LONGFI~1.TXT, today's answer is "LONGFI~1.TXT" with INVALID_FILE_ATTRIBUTES, and a caller that knows only "Long file name.txt" cannot act on it. Looking the name up is worse still if a new file has meanwhile received the same short name, since the search would then find the newcomer and the departure would vanish unnoticed. So the decision belongs in ReadNames(), which has the record's Action at hand. A removal or an old name of a rename that has the form of a short name makes it return false, ReadNotices() passes that on, and Changes() answers nothing.

MayBeShortName() tests the form that Windows generates: a base of at most eight characters that ends in a tilde and at least one digit, with an optional extension of at most three. LONGFI~1.TXT passes. ~WRD0001.tmp does not, because letters follow its tilde, and neither does ~$report.docx, whose extension is too long. This keeps the usual temporary files of word processors from ending a watch. A file whose long name really is "a~1.txt" does end it when deleted, and I accept that, since its notice looks no different from one that carries a short name.

The alternative is to remember the short name of every entry from the start and translate departures. That would need a full read of the folder when the watch begins, upkeep on every change, and a new member in the class. Answering nothing is already part of the contract for notices that cannot tell, so callers must handle it today. FolderNames tests the result of Changes() before it goes on, and probably reads the folder again when there is none.

Several noticed names can now lead to one entry, so Changes() gathers the results in a map keyed by the answered name. This answers the entry once. It also keeps the order by name that the set gives today wherever a name is answered as it was noticed. If two lookups that answer the same name disagree because the entry went in between, the later one wins, and its departure sends a notice of its own for the next call.

I also move the StillTheFolder() check behind the lookups. At present it runs before them, so another folder that takes over the path in between would be examined in place of the watched one. Asking afterwards catches that replacement. If the folder has been moved and its path is empty, the search already fails with something other than ERROR_FILE_NOT_FOUND, and the answer is nothing either way.

One consequence for callers has to be checked. After the change from a.txt to A.txt, only "A.txt" is answered, and "a.txt" is not reported as gone. A caller that matches names without regard to case simply takes over the new spelling. One that compares exactly would keep the old entry, but it keeps it today as well, because "a.txt" is now answered as existing.

Tests should pin down the rename from a.txt to A.txt giving exactly one entry, spelled "A.txt", and a deleted file with an ordinary name still coming with INVALID_FILE_ATTRIBUTES. On a volume that makes short names, an attribute change through the short name should come under the long one. A file created as "a~1.txt" and then deleted gives a check that needs no such volume: Changes() must answer nothing, then and on the next call. A deleted ~WRD0001.tmp should leave the watch answering.

@@ -1,11 +1,16 @@
 // The folder's change notices of Windows (ReadDirectoryChangesW), read without waiting: one
 // read is always under way into the watch's buffer, and Changes() collects what the reads have
-// brought since it last answered. A read that overflowed, failed or ended with the folder, or a
-// path that leads to another folder now, makes the watch answer nothing from then on.
+// brought since it last answered. A notice may call an entry by its short name or by a spelling
+// it no longer has, so each name is looked up in the folder and the entry found is answered. A
+// read that overflowed, failed or ended with the folder, a path that leads to another folder
+// now, an entry that left under what may be its short name, or a lookup that fails for another
+// reason than a missing name makes the watch answer nothing from then on.
 
 #include "platform/files/FolderWatch.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WinApi.h"
@@ -41,16 +46,34 @@
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// The names of one buffer of FILE_NOTIFY_INFORMATION records.
-void ReadNames(const uint8_t* notices, std::set<std::string>& names) {
+// Whether the name has the form of the short names that Windows makes: at most eight characters
+// that end in a tilde and a number, then perhaps a dot and at most three more. A long name may
+// have that form too.
+bool MayBeShortName(std::wstring_view name) {
+  const size_t dot = name.find(L'.');
+  if (dot != std::wstring_view::npos && name.size() - dot > 4) return false;
+  const std::wstring_view base = name.substr(0, dot);
+  if (base.size() > 8) return false;
+  const size_t tilde = base.rfind(L'~');
+  return tilde != std::wstring_view::npos && tilde + 1 < base.size() &&
+         base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring_view::npos;
+}
+
+// Adds the names of one buffer of FILE_NOTIFY_INFORMATION records; false when an entry left
+// under what may be its short name, since nothing leads from there to its long name any more.
+bool ReadNames(const uint8_t* notices, std::set<std::string>& names) {
   for (;;) {
     FILE_NOTIFY_INFORMATION notice;
     std::memcpy(&notice, notices, sizeof notice);
     std::wstring name(notice.FileNameLength / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), notices + offsetof(FILE_NOTIFY_INFORMATION, FileName),
                 notice.FileNameLength);
+    // Looking the name up later would not do: a new entry may have got the same short name.
+    const bool left = notice.Action == FILE_ACTION_REMOVED ||
+                      notice.Action == FILE_ACTION_RENAMED_OLD_NAME;
+    if (left && MayBeShortName(name)) return false;
     names.insert(Narrow(name));
-    if (notice.NextEntryOffset == 0) return;
+    if (notice.NextEntryOffset == 0) return true;
     notices += notice.NextEntryOffset;
   }
 }
@@ -95,7 +118,7 @@
       }
       // No bytes: more changes came than the buffer holds, and their names are lost.
       if (bytes == 0) return false;
-      ReadNames(buffer, names);
+      if (!ReadNames(buffer, names)) return false;
     }
     *reading = OVERLAPPED{};
     if (!ReadDirectoryChangesW(folder, buffer, kNoticeBytes, FALSE, kNotices, nullptr, reading,
@@ -113,9 +136,19 @@
   return identity == std::make_pair(device_, inode_);
 }
 
+// Looks the name up among the folder's entries instead of opening the file: the entry has the
+// long name, whichever name found it, and its attributes even when the file cannot be opened.
+// Clears `intact_` when the lookup does not tell whether the name is there.
 FindData FolderWatch::Examine(const std::string& hostName) {
-  const std::string path = path_ + (path_.ends_with('\\') ? "" : "\\") + hostName;
-  return FindData{GetFileAttributesW(Wide(path).c_str()), hostName};
+  const std::wstring path = Wide(path_ + (path_.ends_with('\\') ? "" : "\\") + hostName);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == win32::InvalidHandle()) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) intact_ = false;
+    return FindData{INVALID_FILE_ATTRIBUTES, hostName};
+  }
+  FindClose(search);
+  return FindData{entry.dwFileAttributes, Narrow(entry.cFileName)};
 }
 
 std::optional<std::vector<FindData>> FolderWatch::Lost() {
@@ -125,9 +158,19 @@
 
 std::optional<std::vector<FindData>> FolderWatch::Changes() {
   std::set<std::string> names;
-  if (!intact_ || !ReadNotices(names) || !StillTheFolder()) return Lost();
+  if (!intact_ || !ReadNotices(names)) return Lost();
+  // Several names may lead to one entry: its short and its long name, or its spellings before
+  // and after a change of case. It is answered once.
+  std::map<std::string, uint32_t> entries;
+  for (const std::string& name : names) {
+    const FindData entry = Examine(name);
+    if (!intact_) return Lost();
+    entries.insert_or_assign(entry.Name, entry.Attributes);
+  }
+  // Asked after the lookups, which went by the path: another folder may have taken it meanwhile.
+  if (!StillTheFolder()) return Lost();
   std::vector<FindData> changes;
-  for (const std::string& name : names) changes.push_back(Examine(name));
+  for (const auto& [name, attributes] : entries) changes.push_back(FindData{attributes, name});
   return changes;
 }
 
